Let a listener take any other listener off the bus while a notification is being posted. Today, if a listener removes an entry registered before its own, the listener that is being called gets the same notification a second time, so whatever it does in response happens twice. After a removal during a post, whether by RemoveListener or RemoveRedundancies, the remaining live entries should each be called once, most recently registered first, and removed entries not yet reached should be skipped. This should also hold when a listener posts the same event type again from inside its own call.

PostNotification walks a vector of entries by index, from the last entry down to the first. Before each call it checks only whether the index has run past the end of the vector, and if so it moves the index back to the last entry. That keeps every access in range. It does not keep the walk's place, because erasing an entry from a vector moves all later entries down by one position.

The smallest failing case has two entries, a at index 0 and b at index 1. The walk calls b first, and b removes a. The vector now holds only b, at index 0. The loop then decrements its index to 0, finds it in range, and calls b again. With a, b and c registered in that order, if c removes b, then c moves to index 1. The walk calls c a second time and only then reaches a.

The comment about five entries describes the same problem in its clamped form. Suppose the call at index 4 removes the entries at 0, 1 and 2. Two entries remain, and the listener that has just run is now at index 1. The walk resumes exactly there, so that listener is called twice. Removing itself, or removing an entry that was already called, causes no trouble, because neither moves the entries still to come. The fault therefore lies in removals below the current index.

What the walk needs is the number of entries it still has to visit, and that number has to stay right when the vector shrinks. Those entries always occupy the positions from 0 up to that number. If an entry is erased at a position below it, the number goes down by one. If the erased position is at or above it, nothing changes. I put this in a small file-local class, PostWalk, whose Next hands out the next lower index and whose Erase removes an entry and corrects the walks on that vector.

In the two-entry case, the number left is 1 once b's index has been handed out. Removing a at index 0 brings it to 0, so the post ends after one call to b. With three entries, 2 are left while c runs. Removing b at index 1 leaves 1, so the next index is 0 and a is called. In the five-entry case, 4 are left during the call at index 4. Three removals bring that to 1, and the walk goes straight to the one entry it has not called yet.

Walking over a copy of the list would also stop the repeats, but it would go on calling listeners that had been removed during the post. For a listener that the bus holds by a bare pointer, that could mean calling an object its owner has already deleted. Looking up the current listener again after each call is no better. It may have removed itself, and the same listener may be registered twice, so its pointer does not identify one position. Leaving removed entries in place until the post ends would make ListenerCount report them in the meantime.

Posts can nest, because a listener may post the same type from inside its own call. A removal in the inner post then has to correct the outer one too. I therefore link the active walks in a chain, from the innermost outwards, and Erase goes through the whole chain, comparing list addresses. An address cannot be reused while a walk refers to it, since PostNotification holds a shared_ptr to that list. The chain is plain static state, which suits the engine's rule that objects are used on the main thread only.

Exceptions thrown by listeners are not caught and end the post. The chain must not keep a pointer to a walk whose stack frame is gone, so the destructor of PostWalk unlinks it. The walk is declared after the shared list pointer, so it is destroyed before that pointer releases the list.

Correcting the number works only if the erasures go through one place. Both overloads of RemoveListener and the purge in RemoveRedundancies erase single entries, so all three have to use Erase. The two overloads now search by index, which gives them the position they need, and they still take out the first match. RemoveEvent needs no change: the walk holds its own share of the list and carries on over it, as it does today. An entry added during a post goes to the end, above the entries still to visit, so it waits for the next post.

Tests should record the order of calls for the two-entry and three-entry cases and check that no listener appears twice. One case should remove an entry through the overload that takes no event type, and another should call RemoveRedundancies from a listener while a destroyed component sits at a lower index. A nested post in which the inner call removes an early entry should show that the outer post also keeps its place. Finally, a post ended by an exception should be followed by a removal and an ordinary post, to confirm that the chain was unlinked.

@@ -8,6 +8,42 @@
 
 #include "engine/core/delegate.h"
 #include "engine/core/registry.h"
+
+namespace {
+
+// The place of one post in its list. A listener may post in turn, so the walks under way form a
+// chain from the innermost outwards. Main thread only, like the objects.
+class PostWalk {
+ public:
+  PostWalk(const void* list, size_t size) : list_(list), left_(size), outer_(innermost_) { innermost_ = this; }
+  ~PostWalk() { innermost_ = outer_; }
+  PostWalk(const PostWalk&) = delete;
+  PostWalk& operator=(const PostWalk&) = delete;
+
+  // Gives the index of the next entry, going down; false when none is left.
+  bool Next(size_t& index) {
+    if (left_ == 0) return false;
+    index = --left_;
+    return true;
+  }
+
+  // Takes one entry out of a list. Every walk that has yet to reach it has one entry less to visit;
+  // the others keep their place.
+  template <class L>
+  static void Erase(L& list, size_t index) {
+    for (PostWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == &list && index < w->left_) --w->left_;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  static inline PostWalk* innermost_ = nullptr;
+  const void* list_;
+  size_t left_;  // the entries at 0 to left_ - 1 are still to be visited
+  PostWalk* outer_;
+};
+
+}  // namespace
 
 VEXO_REGISTER(EvenetManager, CustomEditorComponent) {
   b.Method("RemoveRedundancies", &EvenetManager::RemoveRedundancies);
@@ -68,16 +104,12 @@
   if (it == listeners_.end()) return;
   // Sharing the list keeps it valid if a listener calls RemoveEvent for this type during the walk.
   std::shared_ptr<List> list = it->second;
-  // Walk from the last entry down, reading the list afresh at each step: a
-  // listener may remove itself (or others) while it is called. A copy of the
-  // entry keeps a plain listener alive for the length of its own call.
-  for (size_t i = list->size(); i-- > 0;) {
-    // If the call at index 4 of five entries removes three, two remain; index 3 is then out of
-    // range and the walk resumes at 1.
-    if (i >= list->size()) {
-      if (list->empty()) break;
-      i = list->size() - 1;
-    }
+  // Walk from the last entry down. A listener may remove itself (or others) while it is called;
+  // PostWalk::Erase then corrects the walk, so no entry is visited twice. A copy of the entry
+  // keeps a plain listener alive for the length of its own call.
+  PostWalk walk(list.get(), list->size());
+  size_t i = 0;
+  while (walk.Next(i)) {
     Entry e = (*list)[i];
     if (e.Alive()) e.listener->OnEvent(event_type, sender, param);
   }
@@ -90,9 +122,9 @@
   auto it = listeners_.find(event_type);
   if (it == listeners_.end()) return false;
   auto& list = *it->second;
-  for (auto e = list.begin(); e != list.end(); ++e)
-    if (e->listener == to_remove) {
-      list.erase(e);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].listener == to_remove) {
+      PostWalk::Erase(list, i);
       return true;
     }
   return false;
@@ -102,9 +134,9 @@
 // for each, until false comes back.
 bool EvenetManager::RemoveListener(const IListener* to_remove) {
   for (auto& [type, list] : listeners_)
-    for (auto e = list->begin(); e != list->end(); ++e)
-      if (e->listener == to_remove) {
-        list->erase(e);
+    for (size_t i = 0; i < list->size(); ++i)
+      if ((*list)[i].listener == to_remove) {
+        PostWalk::Erase(*list, i);
         return true;
       }
   return false;
@@ -115,7 +147,7 @@
   for (auto& [type, list] : listeners_) {
     // Going backwards keeps the indices still to be checked valid after an erase.
     for (size_t i = list->size(); i-- > 0;)
-      if (!(*list)[i].Alive()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+      if (!(*list)[i].Alive()) PostWalk::Erase(*list, i);
     if (!list->empty()) kept.emplace(type, list);
   }
   listeners_ = std::move(kept);
